The tests of files streamed through `WholeFile` leave part of its public behaviour unchecked. Nothing here pins down what happens when an unfinished file is moved to another object, when a new file is given narrower permissions than the default, or when a program ended by a stop signal sweeps up its unfinished files. Nor is it checked that the descriptor is given up once a file is discarded, committed, or refused at commit because a folder took its name. Please cover these cases, because a mistake there would leak descriptors, strand fresh files or damage a good one.

The streamed-file test already covers the main promise of `WholeFile`. The name keeps its earlier content while bytes go into the fresh file, `Discard` leaves only `report.txt` in the folder, and a commit that finds a folder at the name is refused with "is a folder". These checks look at the folder and at file contents. In the places I am touching, they do not look at the state of the object itself.

That matters because the header makes a promise about the object too: `fd()` returns -1 when no file is open. If `Commit` closed the descriptor but kept its number, the folder listing would be right and the destructor could later close an unrelated descriptor that had reused the number. None of the three outcomes in the streamed test would reveal that, so I want one descriptor check after each of them: after `Discard`, after a successful `Commit`, and after the refused `Commit`.

The move operations are the second gap. `WholeFile` deletes its copy operations and declares a move constructor and a move assignment, so handing over an unfinished file is an intended use. Such a handover can go wrong in two ways: the source may still think it owns the fresh file and remove it, or the target may forget the file it was holding before and leave it in the folder.

The first half of the move test uses nested scopes to catch the first mistake. An outer `owner` is empty, an inner `source` is opened for `first.txt` and given "new first", and then `source` is moved into `owner`. When the inner scope ends, the destructor of `source` runs. If it still held the fresh file, the folder would then contain one entry instead of the expected two. Calling `Discard` on the source would exercise something similar, but the destructor is what runs in real code, so I prefer the scope.

The values in that half are easy to follow. Before the move, `first.txt` reads "earlier" and `owner.fd()` is -1. After the move, `owner.fd()` equals the number `source` had, `source.fd()` is -1, and `first.txt` still reads "earlier". Only after `owner.Commit` does it read "new first".

The second half assigns over an object that is already holding an unfinished file. `owner` first holds a file for `first.txt` with the text "dropped", and then takes one for `second.txt`. I expect two entries in the folder at that point: `first.txt` and the fresh file for `second.txt`. A leaked fresh file would make it three. The right-hand side is a temporary, so the check asks only that the old file is gone once the assignment statement is over. It does not prescribe whether the assignment discards the old file directly or exchanges it with the temporary.

The same half then uses the move constructor and commits from the last object. The final listing must be exactly `first.txt` and `second.txt`, with `first.txt` still reading "new first". That shows that the text "dropped" never reaches its name, and that `path()` travels with the descriptor, since the commit would otherwise go to the wrong name.

Permissions are the third gap. `Open` takes a `mode_t` that defaults to 0666, and a caller writing something private would pass a narrower value. A test of 0600 alone would be weak, because a temporary made by `mkstemp` gets 0600 anyway and the argument could be ignored unnoticed. I therefore test both 0600 and 0640, which no single fixed mode can satisfy.

The umask could spoil that check, since a strict mask such as 077 would turn 0640 into 0600. The test sets the mask to 022 for its duration and puts the earlier mask back at the end. Neither requested mode contains a bit that 022 clears, so the expected result is exactly the requested mode. Both files go to new names, because the header does not say what becomes of the mode of a file that is being replaced, and I do not want to settle that question here.

The fourth gap is `RemoveUnfinishedWholeFiles`, which exists for a program ended by a stop signal, where destructors do not run. It must remove fresh files that are still unfinished and must leave alone a file that has been committed. The test holds one of each kind: `done.txt` is committed, one file is under way to replace `earlier.txt`, and one is under way for `new.txt`. I also move that last one before the sweep, because the object keeps an entry among the unfinished files, and that entry has to remain valid when the owner changes.

With those objects alive, the folder holds four entries: two finished files and two fresh ones. After the sweep it must hold only `done.txt` and `earlier.txt`, with their texts "done" and "earlier". The two objects are still alive in the test, so I discard them afterwards and check the listing again. This pins down that removing an already missing fresh file does no harm to the names.

I call the function directly instead of raising a real signal in a child process. A signal handler belongs to the program that installs it, and a test that wrote its own handler would mostly be testing that handler. The direct call checks what this function promises about files. It does not prove that the function is async-signal-safe, which has to be judged by reading its implementation.

Each of the new tests needs a file that is open and has bytes in it, so a small helper, `Unfinished`, opens a `WholeFile`, writes the text and returns it. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If opening fails, the write to descriptor -1 fails as well, and both are reported. The move calls need `<utility>`, which I include directly. The existing checks keep their wording and their order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fifo_rescue.h"
@@ -36,6 +37,15 @@
 }
 
 using testsupport::FileSizeLimit;
+
+// A file opened for `path` with `text` written into it, not yet put in place.
+WholeFile Unfinished(const std::string& path, const std::string& text, mode_t permissions = 0666) {
+    WholeFile file;
+    OutputFileError error;
+    EXPECT_TRUE(file.Open(path, error, permissions)) << error.reason;
+    EXPECT_TRUE(platform::WriteAllBytes(file.fd(), text.data(), text.size()));
+    return file;
+}
 
 TEST(WholeFileTest, ReplacesARegularFileOrNothingAndRefusesAnythingElse) {
     testsupport::TempFolder folder{"orvane-whole-file"};
@@ -128,6 +138,7 @@
         EXPECT_EQ(ReadWholeFile(path), "earlier");
         EXPECT_EQ(Names(folder.path()).size(), 2u);
         file.Discard();
+        EXPECT_EQ(file.fd(), -1);
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"report.txt"});
     }
     {
@@ -142,6 +153,7 @@
         ASSERT_TRUE(file.Open(path, error)) << error.reason;
         ASSERT_TRUE(platform::WriteAllBytes(file.fd(), "new report", 10));
         EXPECT_TRUE(file.Commit(error)) << error.reason;
+        EXPECT_EQ(file.fd(), -1);
         EXPECT_EQ(ReadWholeFile(path), "new report");
     }
     const std::string taken = folder / "taken.txt";
@@ -151,8 +163,63 @@
     EXPECT_FALSE(file.Commit(error));
     EXPECT_TRUE(error.refused);
     EXPECT_EQ(error.reason, "is a folder");
+    EXPECT_EQ(file.fd(), -1) << "a refused file is closed too";
     EXPECT_TRUE(std::filesystem::is_empty(taken));
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"report.txt", "taken.txt"}));
+}
+
+// An unfinished file handed to another object is that object's alone: the
+// source removes nothing, and what the target held before is dropped.
+TEST(WholeFileTest, AMovedFileBelongsToItsNewOwner) {
+    testsupport::TempFolder folder{"orvane-whole-file"};
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    testsupport::WriteWholeFile(first, "earlier");
+    OutputFileError error;
+    {
+        WholeFile owner;
+        {
+            WholeFile source = Unfinished(first, "new first");
+            const int fd = source.fd();
+            owner = std::move(source);
+            EXPECT_EQ(owner.fd(), fd);
+            EXPECT_EQ(source.fd(), -1);
+        }
+        EXPECT_EQ(owner.path(), first);
+        EXPECT_EQ(Names(folder.path()).size(), 2u) << "the source took the fresh file with it";
+        EXPECT_EQ(ReadWholeFile(first), "earlier");
+        EXPECT_TRUE(owner.Commit(error)) << error.reason;
+        EXPECT_EQ(ReadWholeFile(first), "new first");
+    }
+    {
+        WholeFile owner = Unfinished(first, "dropped");
+        owner = Unfinished(second, "new second");
+        EXPECT_EQ(Names(folder.path()).size(), 2u) << "the file held before was left behind";
+        WholeFile last(std::move(owner));
+        EXPECT_EQ(owner.fd(), -1);
+        EXPECT_EQ(last.path(), second);
+        EXPECT_TRUE(last.Commit(error)) << error.reason;
+    }
+    EXPECT_EQ(ReadWholeFile(first), "new first");
+    EXPECT_EQ(ReadWholeFile(second), "new second");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// Two modes, so that no fixed one passes; the umask takes no bit of either.
+TEST(WholeFileTest, ANewFileHasThePermissionsAskedFor) {
+    testsupport::TempFolder folder{"orvane-whole-file"};
+    const mode_t earlier_mask = umask(022);
+    for (const mode_t permissions : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(permissions);
+        const std::string path = folder / std::to_string(permissions);
+        WholeFile file = Unfinished(path, "bytes", permissions);
+        OutputFileError error;
+        EXPECT_TRUE(file.Commit(error)) << error.reason;
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, permissions);
+    }
+    umask(earlier_mask);
 }
 
 // A name as long as a file name may be still gets its fresh file beside it.
@@ -165,4 +232,30 @@
     EXPECT_EQ(Names(folder.path()).size(), 1u);
 }
 
+// What a program ended by a stop signal calls: the unfinished files go, moved
+// ones too, while a file already put in place stays.
+TEST(WholeFileTest, TheSweepRemovesUnfinishedFilesAndNothingElse) {
+    testsupport::TempFolder folder{"orvane-whole-file"};
+    const std::string earlier = folder / "earlier.txt";
+    const std::string finished = folder / "done.txt";
+    testsupport::WriteWholeFile(earlier, "earlier");
+    OutputFileError error;
+    WholeFile done = Unfinished(finished, "done");
+    ASSERT_TRUE(done.Commit(error)) << error.reason;
+    WholeFile replacing = Unfinished(earlier, "cut off");
+    WholeFile creating = Unfinished(folder / "new.txt", "cut off");
+    WholeFile moved(std::move(creating));
+    EXPECT_EQ(Names(folder.path()).size(), 4u);
+
+    platform::RemoveUnfinishedWholeFiles();
+    const std::vector<std::string> kept{"done.txt", "earlier.txt"};
+    EXPECT_EQ(Names(folder.path()), kept);
+
+    replacing.Discard();
+    moved.Discard();
+    EXPECT_EQ(Names(folder.path()), kept);
+    EXPECT_EQ(ReadWholeFile(finished), "done");
+    EXPECT_EQ(ReadWholeFile(earlier), "earlier");
+}
+
 }  // namespace whole_file_test
